The confirmation tests follow the question the workspace has pending, but they do not check the value the host itself reports as being asked while a question is open, when it is refused or dismissed, or when a newer one takes its place. Replacement is also tried only through the recorder, so a real message box left open beside its successor would go unnoticed. Please cover the reported value in those situations, and cover replacement with real message boxes, including that refusing the second question changes neither the photo list nor the settings.

ConfirmationHost keeps its own copy of the pending value and offers it through `asking()`, which its header describes as the value being asked while a box is shown. The workspace has the matching `model->confirmation()`. These are two separate pieces of state, and what the person sees depends on them staying in step. The tests should therefore check both sides at the moments when they can drift apart.

At present they mostly check one side. When a reset is requested, the test looks at the number of recorded questions and at the title, then answers with button 0. In the loop over refusing and dismissing, it asserts that `model->confirmation()` is set before the answer and empty after it, and that the settings equal `before`. The host's own value appears in the first place only after the answer, and in the second not at all. A host that asked the right question but reported no value, or that kept the refused value after the model had dropped it, would pass these lines.

The replacement test has the same gap. `requestResetAll()` is followed by `clearList(2, 0)`, and the test checks that the first record is withdrawn and that the newest title is "Убрать все 2 фото из списка?". Suppose the host opened that second question but still reported `Kind::resetAll`. The present lines accept this, because the title and the withdrawn flag are both correct. With the new comparison, `host.asking()` has to equal a `Confirmation` of kind `clearList` with a count of 2 and no unsaved edits, so the stale value fails.

For the first two places I compare `host.asking()` with `model->confirmation()` instead of spelling out the expected kind. The property I want is that the two agree, and this form states it directly. Two empty optionals would also be equal, so the comparison alone is not enough. The confirming test therefore first expects `host.asking()` to hold a value, while the loop already asserts that the model has a pending question. In the replacement test I do write out `clearList(2, 0)`, because there the point is which of two questions the host now holds.

The recorder cannot show what happens on screen. It marks a record as withdrawn when its handle is destroyed, but it has no window that could stay visible and no close event that could be mistaken for an answer. That second risk matters: if closing the old box counted as a dismissal, it could clear the question that has just replaced it. A test in `RealBox` covers this with `MessageBoxQuestions::shared()`, and asks the same two questions in the same order.

In that test the first box is held in a `QPointer`, since the port may either hide a withdrawn box or delete it, and both are acceptable. `shownBox(host)` then fetches the box of the current question after pending events have run. The test expects the old box to be gone or hidden, and the new one to be visible with the title for 2 photos. The box pointer is asserted not to be null before it is used, so a replacement lost while the old box closes ends the test with a clear failure instead of a crash.

The new box is then refused with Escape. Afterwards both the model and the host must hold no question, the list must still have its 1 photo, and the settings must equal the values taken before anything was asked. The settings check guards against the withdrawn reset being carried out late, and the photo check guards against Escape being taken as consent to clear the list. The 2 in `clearList(2, 0)` only feeds the title, so it does not conflict with a list of 1 photo, and a short comment says so.

Everything here uses calls the host, the model and Qt already offer, so the program itself does not change. I leave `asked()` out of the checks made right after an answer. The header ties `asking()` to the time a box is shown, but it does not say when the handle is released, and a host may reasonably release it a little later. Pinning that moment would fix an implementation detail and not something the window relies on.

@@ -163,6 +163,10 @@
     // first.
     ASSERT_EQ(questions.records.size(), 1u);
     EXPECT_EQ(questions.last().question.title, "Сбросить все настройки?");
+    // While the question is open, the host reports the very value the workspace has pending. Two
+    // empty values would be equal as well, so the host's is checked to be there first.
+    EXPECT_TRUE(host.asking());
+    EXPECT_EQ(host.asking(), model->confirmation());
     // Index 0 is the confirming button. The answer is carried out at once, and the checks below
     // read the result directly.
     questions.answer(0);
@@ -184,7 +188,10 @@
         // The question has to be pending again on the second pass, which shows that a refusal does
         // not block asking the same thing later.
         ASSERT_TRUE(model->confirmation());
+        EXPECT_EQ(host.asking(), model->confirmation());
         questions.answer(answer);
+        // The host must not go on reporting a question that was refused or dismissed.
+        EXPECT_FALSE(host.asking());
         EXPECT_FALSE(model->confirmation());
         EXPECT_EQ(model->editor().settings(), before);
     }
@@ -249,7 +256,10 @@
     // only concern the newer one.
     EXPECT_TRUE(questions.records[0]->withdrawn);
     EXPECT_EQ(questions.last().question.title, "Убрать все 2 фото из списка?");
+    // The reported value moves on with the question, and does not stay at the reset.
+    EXPECT_EQ(host.asking(), std::optional<Confirmation>(Confirmation::clearList(2, 0)));
     questions.answer(0);
+    EXPECT_FALSE(host.asking());
     EXPECT_TRUE(model->photos().empty());
 }
 
@@ -386,6 +396,33 @@
     EXPECT_TRUE(second->hasFocus());
 }
 
+TEST_F(RealBox, ANewQuestionClosesTheOldBoxAndOpensItsOwn) {
+    editedPhoto();
+    ConfirmationHost host(&window, *model, MessageBoxQuestions::shared());
+    const auto before = model->editor().settings();
+    model->requestResetAll();
+    // The replaced box may be deleted or only hidden, and QPointer allows for both.
+    QPointer<QMessageBox> replaced = shownBox(host);
+    ASSERT_TRUE(replaced);
+    // As with the recorder, the 2 is only text for the title: the list holds one photo.
+    const auto next = Confirmation::clearList(2, 0);
+    model->setConfirmation(next);
+    // The closing of the old box must not be taken for an answer to the new question, which would
+    // leave no box here.
+    QMessageBox* box = shownBox(host);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(!replaced || !replaced->isVisible());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), "Убрать все 2 фото из списка?");
+    EXPECT_EQ(host.asking(), std::optional<Confirmation>(next));
+    // Refusing the second question carries out neither of the two.
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(model->confirmation());
+    EXPECT_FALSE(host.asking());
+    EXPECT_EQ(model->photos().size(), 1u);
+    EXPECT_EQ(model->editor().settings(), before);
+}
+
 TEST_F(RealBox, AQuestionClearedElsewhereClosesItsBox) {
     editedPhoto();
     ConfirmationHost host(&window, *model, MessageBoxQuestions::shared());
